`host sources` can only test a database through a data source name. When that test fails, it is hard to tell whether the registered entry or the driver is at fault, because no database can be opened by its path alone. Please add a `--file DATABASE` option that may be repeated. For each path, show the connection string the library makes for it and how a test connection went. A run with `--file` but no NAME should leave out the built-in data sources. An empty path is a usage error. Runs without `--file` should print what they print today, and the help should describe the option.

The command takes two options with a value, `--config` and `--platform`, and collects data source names in `options.names`. There is no way to give it a database file. A file that belongs to no data source therefore cannot be tried, and a data source that fails to open leaves two suspects: the connection string that was looked up, and the driver that has to open the database.

The library already has what is needed. `getConnectionStringForFile()` in `qelDataSourcesUtilities` makes a connection string for a database path, uses the path as it is, and names the driver that `getOdbcDriverName()` chooses. The catalogue plays no part in it. If a file opens this way while a data source for the same file does not, the driver works and the entry deserves a closer look. If neither opens, the driver or the file is the likelier cause.

I could instead guess that a plain argument is a path when it contains a backslash or ends in `.mdb`. I decide against it, because a plain argument means a data source name today, and a name is free text from a configuration file. A guess could change the meaning of a command line that works now. An explicit `--file` leaves existing arguments alone and can be explained in one entry of the help.

Another possibility is to put the files in the table of data sources. That table belongs to names, and a file has neither a name nor a platform. The numeric result would also say nothing, because `getConnectionStringForFile()` always returns 1. I prefer a separate section with three columns: the file, the connection test and the connection string. Its heading says that the files are opened with the driver in use, which ties it to the driver section printed before it.

In `parse`, the value is stored by a conditional expression that picks between `configurationFile` and `platform`. That works for two strings but does not extend to a list that grows with each use. I move the storing into a small function, `storeValue`, which has one branch per option and returns false when a value is unusable. The check for a missing value stays in `parse` and covers `--file` as soon as the option is in the condition, so a trailing `--file` gets the same message as a trailing `--config`.

An empty value needs a decision. For `--config` an empty value is passed on as an empty path, and I keep that. For `--file` an empty path names no database, so a test could only report a failure that says nothing about the driver. This most likely happens when a script expands an unset variable. I refuse it with an error message, and because `parse` then returns false, `run` ends with `kUsageError` before any section is printed.

The default names are the next point. Today an empty `options.names` is filled with the three built-in names. If that stayed as it is, `--file` alone would also look up and open three data sources the user did not ask about, and the header of `testConnection()` says that it takes as long as the driver does. So the defaults apply only when both `names` and `files` are empty. Someone who wants both can still give names next to `--file`.

It follows that `names` can now be empty when `run` reaches its sections. Calling `printSources` in that case would print a heading with no data sources under it. I therefore print that section only when there are names, and the new one only when there are files. The blank line moves into each condition, so that a skipped section leaves no stray empty line behind. Without `--file`, `names` is never empty after `parse`, so the sequence of sections and blank lines is the one printed today.

Take `--file D:\Data\Bolts.mdb` as an example. Under the present condition `--file` matches neither known option, so it goes to the branch for arguments that begin with two hyphens, which probably reports an unknown option. With the new condition, `i` moves on to the path, `storeValue` appends it to `files`, and `names` stays empty. The run then prints the installation, the drivers and a "Database files" section with one row for `D:\Data\Bolts.mdb`.

A second example is `Bolts --file C:\a.mdb --file C:\b.mdb`. After parsing, `names` holds `Bolts` and `files` holds the two paths in the order they were typed. The data source section comes first with its one name, followed by a blank line and the file section with two rows. If `C:\b.mdb` does not exist, `testConnection()` returns 0 for it. The existing `connectionTest` helper probably puts that into the same words it uses for data sources, and the row for `C:\a.mdb` is unaffected.

The exit status remains 0 when a file cannot be opened. The comment in `run` already states that the exit code reflects only the options, and failed connections of data sources follow that rule. Making a file behave differently would be hard to explain and would mix two purposes. That comment also says that three sections always print, which is no longer true, so I reword it to say which sections are unconditional and in which order the others follow.

Paths are handed over as typed. I do not make them absolute or check that they exist, because `testConnection()` already distinguishes a missing file from other failures, and the table should show the string the library really produces. How a driver resolves a relative path is still to be checked. Until then a full path is the safer input. The configuration file and the platform have no influence on this section, and I say so in the help so that nobody expects `--platform` to change the driver.

The help needs more than one new entry. The usage line gains `[--file DATABASE]...`, with the dots outside the brackets because the whole option is repeated, not just its value. A short paragraph explains what is shown for a file. The entry for NAME currently promises the three built-in data sources whenever no name is given, so it has to mention `--file` as well.

A test should pin down the parsing first: `--file` at the end of the line and `--file` with an empty value both return `kUsageError`, and two uses keep their order. Next come the sections: no arguments still gives the three built-in names and no file section, `--file` alone gives no data source section, and a name together with `--file` gives both. A path that does not exist is a good input for the file row, since it needs no real database, and the exit status should still be 0.

@@ -12,15 +12,42 @@
     // An empty value is passed on as an empty path.
     std::wstring configurationFile; ///< empty for the installation's own
     std::wstring platform = L"x64";
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> names; ///< data sources to look up; empty only when `files` is not
+    std::vector<std::wstring> files; ///< paths of databases to open without a data source, as typed
 };
 
+/// Stores the value of an option that takes one; false, with a message, when the option cannot use it.
+bool storeValue(const std::wstring& option, const std::wstring& value, Options& options)
+{
+    if (option == L"--config")
+    {
+        options.configurationFile = value;
+    }
+    else if (option == L"--platform")
+    {
+        options.platform = value;
+    }
+    else
+    {
+        // Only --file is left. Unlike the other two it has no use for an empty value: without a
+        // path there is no database to open.
+        if (value.empty())
+        {
+            printError(L"host sources: the path behind " + option + L" is empty\n");
+            return false;
+        }
+        // The option may be repeated, so its values add up instead of replacing each other.
+        options.files.push_back(value);
+    }
+    return true;
+}
+
 bool parse(const Arguments& arguments, Options& options)
 {
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::wstring& argument = arguments[i];
-        if (argument == L"--config" || argument == L"--platform")
+        if (argument == L"--config" || argument == L"--platform" || argument == L"--file")
         {
             // Incrementing `i` takes the next argument as the flag's value, so it is not read
             // again as a name. A flag that ends the line is refused.
@@ -29,7 +56,10 @@
                 printError(L"host sources: a value is missing behind " + argument + L"\n");
                 return false;
             }
-            (argument == L"--config" ? options.configurationFile : options.platform) = arguments[i];
+            if (!storeValue(argument, arguments[i], options))
+            {
+                return false;
+            }
         }
         else if (argument.compare(0, 2, L"--") == 0)
         {
@@ -41,9 +71,10 @@
             options.names.push_back(argument);
         }
     }
-    if (options.names.empty())
-    {
-        // Used only when no name is given; a single given name replaces all three.
+    if (options.names.empty() && options.files.empty())
+    {
+        // Used only when neither a name nor a file is given; a single one of either replaces all
+        // three, so that a test of one file does not wait for data sources nobody asked for.
         options.names = {L"PelionProfiles2020", L"QELMapping2020", L"PelionCurrentProject"};
     }
     return true;
@@ -153,6 +184,24 @@
     table.print();
 }
 
+void printFiles(const Options& options)
+{
+    // No data source is involved, so neither the configuration file nor the platform matters here.
+    print(L"Database files, opened with the driver in use\n");
+
+    Table table({L"  FILE", L"CONNECTION TEST", L"CONNECTION STRING"});
+    for (const std::wstring& file : options.files)
+    {
+        qelString connectionString;
+        // The library takes the path as it is. Its result is always 1, so the table has no column
+        // for it; only the test connection tells whether the file can be opened.
+        qelDataSourcesUtilities::getConnectionStringForFile(file.c_str(), connectionString);
+        // Indented like the heading "  FILE".
+        table.add({L"  " + file, connectionTest(connectionString), orNone(connectionString)});
+    }
+    table.print();
+}
+
 int run(const Arguments& arguments)
 {
     Options options;
@@ -161,13 +210,22 @@
         // Bad options end the command before anything is printed.
         return kUsageError;
     }
-    // The three sections always print in this order, separated by blank lines. Failed lookups and
+    // Installation and drivers always print. Data sources and database files follow in this order,
+    // each only when there are any. Blank lines separate the sections. Failed lookups and
     // connections still return 0, so the exit code reflects only the options.
     printInstallation();
     print(L"\n");
     printDrivers();
-    print(L"\n");
-    printSources(options);
+    if (!options.names.empty())
+    {
+        print(L"\n");
+        printSources(options);
+    }
+    if (!options.files.empty())
+    {
+        print(L"\n");
+        printFiles(options);
+    }
     return 0;
 }
 } // namespace
@@ -176,15 +234,20 @@
 const Command sourcesCommand = {
     L"sources",
     L"connection strings of data sources, and whether they can be opened",
-    L"usage: host sources [--config FILE] [--platform PLATFORM] [NAME ...]\n"
+    L"usage: host sources [--config FILE] [--platform PLATFORM] [--file DATABASE]... [NAME ...]\n"
     L"\n"
     L"Shows where the installation lies, its language and ODBC drivers, and for each data source NAME the connection\n"
     L"string, whether the library found one that can be used (1) or not (0), and what a test connection came to.\n"
     L"\n"
+    L"With --file, a database is opened by its path, without a data source. Shown are the connection string that the\n"
+    L"library makes for the path, with the ODBC driver in use, and what a test connection came to.\n"
+    L"\n"
     L"  --config FILE        configuration file; without it, Configuration\\DatabaseConfiguration.xml below the data\n"
     L"                       folder\n"
     L"  --platform PLATFORM  platform of the data sources; without it, x64\n"
-    L"  NAME                 data source; without any, the three that are built in\n"
+    L"  --file DATABASE      path of a database to open; can be given more than once, and does not depend on --config\n"
+    L"                       and --platform\n"
+    L"  NAME                 data source; without any, and without --file, the three that are built in\n"
     L"  --help               show this text\n",
     run,
 };
